The window watcher can report an empty name for a window that is destroyed while its name is being read, as if the program had cleared the title. A window that goes away at that moment should count as gone, so tests do not see false names.

`name_of` promises three outcomes: the name, an empty string when the window has none, and `std::nullopt` when the window is gone. It asks the server twice, first for `_NET_WM_NAME` and then, if that gives nothing, for `WM_NAME`. The second question goes through `XGetWMName`, whose zero return means either that the property is absent or that the request failed. The code skips the assignment in both cases and returns the empty `name`, so a window destroyed between the two requests looks like a living window without a title. Since `watch::ignore_error` swallows X errors, nothing else is likely to signal the failure.

Take a window whose only title is a `WM_NAME` of "Editor". If it is destroyed after the first request succeeds, the present code returns an empty string, while the new code returns `std::nullopt`. If the window stays alive, both return "Editor". A living window with neither property still gives an empty string, because `XGetWindowProperty` then succeeds with no data. The caller probably compares the result with the last known name, so the false empty string can become a false name change.

I read `WM_NAME` with `XGetWindowProperty`, because its status separates a failed request from an absent property, and the function already uses that check for `_NET_WM_NAME`. Another query after `XGetWMName` to see whether the window still exists would cost another round trip and leave another gap between requests. I pass `AnyPropertyType`, since a plain title may be stored as `STRING` or as another text type, and a length of 1000000 32-bit units, so that long titles are not cut at the 1024 units used for the first request. `data` is reset first because it may still hold the freed pointer.

With `XGetWMName` and `XTextProperty` gone, `X11/Xutil.h` probably has no other use here, so its include goes too; a build confirms that. The race is hard to force from outside, so a test should at least pin down the stable cases: a title only in `WM_NAME`, and no title at all.

@@ -14,7 +14,6 @@
 //   stopped
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <map>
@@ -32,7 +31,8 @@
 };
 
 // _NET_WM_NAME (UTF-8) as toolkits set it, else the plain WM_NAME; "" when
-// it has none, nothing when the window is gone.
+// it has none, nothing when the window is gone, be it before the first request
+// or between the two.
 std::optional<std::string> name_of(Display* d, const Atoms& a, Window w) {
   std::string name;
   Atom type = None;
@@ -47,10 +47,15 @@
     XFree(data);
   }
   if (!name.empty()) return name;
-  XTextProperty text{};
-  if (XGetWMName(d, w, &text) && text.value) {
-    name.assign(reinterpret_cast<char*>(text.value), text.nitems);
-    XFree(text.value);
+  // Not XGetWMName: it answers the same for a window without the property and
+  // for one that went away after the first request.
+  data = nullptr;
+  if (XGetWindowProperty(d, w, XA_WM_NAME, 0, 1000000, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return std::nullopt;
+  if (data) {
+    name.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
   }
   return name;
 }
